The crash tests kill the server during a real delivery only while it runs an auto campaign. The approval campaign they create after the restart gets no targets, so no approved mail is ever cut off by a crash. That matters because approved messages also go to real companies, and a repeated or lost mail there is just as bad.

Cover the same three crash points for an approval campaign whose targets were approved before the crash. After a restart, the interrupted company must not be mailed again, and the other two must each get one mail without a second approval. Existing auto checks must stay as strict.

The helper `crash_and_rerun` takes a `CrashCase`, starts a server with or without a crash point, executes a campaign, lets the server die, and restarts it on the same data. The campaign that dies is fixed: `create(srv, "auto", ids)` is written into the helper, and the struct has no member that could say otherwise. All the crash coverage therefore rests on auto runs.

The comment above the rerun promises "again in every mode", which sounds wider than it is. The approval campaign created at the end has to come back with `added` equal to 0, because every company is already in the duplicate window. It shows that the window holds, but it has no targets and delivers nothing. An approval run interrupted in the middle of a delivery is a different situation, because its remaining targets carry a decision made by a person.

Two things can go wrong there. The interrupted target could still count as approved after the restart and be mailed again when the user presses execute. Or the restart could drop the approvals of targets that were not reached, and the user would have to approve them again. Both need a run that dies while approved targets are waiting.

I prefer to give the existing helper a mode over writing a second helper. Killing the server, checking the restored run and counting the mail are the same for both kinds of campaign, and two copies would drift apart. The mode goes last in `CrashCase` with the default `"auto"`, so the positional initialisers of the present tests keep their meaning.

An approval campaign needs messages before it can be approved, so its preparation includes a dry run. Today the import, the creation and the execution all happen on the server that has `VORAMO_FAULT` set. If I put the dry run there too, it might reach `runner.before_delivery` and kill the server before the real run starts. Whether a dry run passes that point is something I would have to check in the runner, and the test should not depend on it.

So the preparation gets a server process of its own, without a crash point, on the same data directory. A second process then executes the campaign with the fault set, and a third one does the recovery. Auto cases take the same route, which is safe for them: the present rerun already executes an auto campaign on a restarted server without enabling auto mode again, so that setting survives a restart.

For an approval case I wait with `settle` until the dry run has ended before the preparing server stops. Otherwise that server could leave an interrupted dry run behind, and the later checks would be looking at the wrong run. I also assert that the approval updates exactly 3 targets and that the SMTP server has seen 0 connections. With that, any mail counted later must come from a real run.

The body of the execute request differs as well. An auto campaign needs the confirmation flag and the typed sentence, which are in `go`, while an approval campaign starts with an empty object. I choose the body once, in `start`, and use it for the run that dies and for the one after the restart, so the two requests cannot diverge.

The history check needs care. It reads the `send_results` rows of the first target and expects exactly one, with result `unknown` and `dry_run` 0. In an approval case the earlier dry run probably leaves a row for the same target, so the query could return that row first and the check would fail for the wrong reason. Ordering by `dry_run` puts the real attempt in front, since 0 sorts before 1.

What follows the first row must not become looser for auto. Any further row fails the comparison of `c.mode` with `"approval"`, so an auto case still tolerates one row only, as `EXPECT_FALSE(st.step())` demands now. In an approval case each further row must have `dry_run` 1, so a second real attempt is caught there too. I do not pin the number of dry-run rows, because this test is about real deliveries.

After the restart, the approval case checks that the first target is `sent` and that the second and third are still `approved`. It then executes straight away, with no dry run and no new approval in between. That is deliberate: approving again would hide lost approvals. The auto case keeps its dry run before the execute, so its sequence after the restart is the same as today.

Once that run is `done`, all three targets should be `sent`, and a further execute should be refused with status 400 and the message that no approved target exists. This pins down that the interrupted target has not slipped back among the approved ones. The new approval campaign with `added` equal to 0 then follows for both modes, so the duplicate window is also checked after an approved send.

Take the crash point `runner.before_delivery` with ka, kb and kc. Under the present lines the case always creates an auto campaign and expects ka to have 0 mails. With the mode set to `"approval"`, the three targets are approved first, the server dies with ka's attempt recorded and no connection made, and the result is ka 0, kb 1 and kc 1. With `runner.after_delivery` the mail is already out when the process dies, so ka must end with 1 and not 2, which is the value a repeated delivery would give. The held reply also gives ka 1.

I write the three approval cases as separate tests, so that a failure names the crash point and the kind of campaign at once. The cost is one more server start in each auto case, which I accept for a single preparation path. The comments that speak of running again in every mode, and of the fault being set only for the first server, would become false, so they have to be reworded along with the helper.

@@ -1,6 +1,7 @@
 // The campaign endpoints against a real server process and a real SMTP server, and the crash
-// tests: the server killed outright at each point of a delivery, restarted, and run again in
-// every mode, with every company receiving at most one mail.
+// tests: the server killed outright at each point of a delivery, in an auto and in an approval
+// campaign, restarted, and the campaign run again, with every company receiving at most one
+// mail.
 #include <gtest/gtest.h>
 
 #include "app/base/desktop_user.h"
@@ -540,10 +541,14 @@
   std::vector<std::string> smtp_args;  // the first server's behaviour
   const char* fault;                   // crash point, or null to kill while the reply is held
   int first_receives;                  // mails the first company has after everything
+  // The campaign that is cut off: "auto", or "approval" for one whose targets were written by a
+  // dry run and approved before the real run.
+  std::string mode = "auto";
 };
 
-// Kills the server at a point of the first delivery, restarts it on the same data, runs the
-// campaign again in every mode and counts what each company received.
+// Kills the server at a point of the first real delivery, restarts it on the same data, runs the
+// campaign again, offers the same companies to a new approval campaign and counts what each
+// company received.
 void crash_and_rerun(const CrashCase& c) {
   // Each case gets its own SMTP server and data directory.
   SmtpServer smtp(c.smtp_args);
@@ -553,16 +558,32 @@
   const std::vector<std::string> keys = {"ka", "kb", "kc"};
   long long cid = 0;
   std::vector<long long> ids;
+  // The body that starts a real run: an auto campaign needs the typed confirmation, an approval
+  // campaign only its approvals.
+  const Json start = c.mode == "auto" ? go : Json::object();
+  {
+    // The campaign is made ready on a server without a crash point, so that the dry run before
+    // the approval cannot reach one.
+    ServerProcess srv(smtp_env(smtp.port()), &data);
+    ids = import_companies(srv, keys);
+    if (c.mode == "auto") srv.post_json("/api/settings/enable-auto-send", go);
+    cid = create(srv, c.mode, ids)["campaign"]["id"];
+    if (c.mode == "approval") {
+      ASSERT_EQ(srv.post_json(path(cid, "/dry-run"), Json::object()).status, 200);
+      // The dry run has to end here, or the restart would find it interrupted.
+      settle(srv, cid);
+      const auto r = srv.post_json(path(cid, "/approve"), Json::object());
+      ASSERT_EQ(r.json()["updated"], 3) << r.body;
+      EXPECT_EQ(smtp.connections(), 0u) << "nothing is mailed before the real run";
+    }
+  }
   {
     Env env = smtp_env(smtp.port());
-    // VORAMO_FAULT is set only for the first server, so the restarted one runs without a crash
-    // point.
+    // VORAMO_FAULT is set only for the server that is to die, so the ones before and after it run
+    // without a crash point.
     if (c.fault) env["VORAMO_FAULT"] = c.fault;
     ServerProcess srv(env, &data);
-    ids = import_companies(srv, keys);
-    srv.post_json("/api/settings/enable-auto-send", go);
-    cid = create(srv, "auto", ids)["campaign"]["id"];
-    ASSERT_EQ(srv.post_json(path(cid, "/execute"), go).status, 200);
+    ASSERT_EQ(srv.post_json(path(cid, "/execute"), start).status, 200);
     // With a crash point, the server must exit on its own within 30 s.
     if (c.fault) {
       ASSERT_TRUE(eventually([&] { return !srv.child().running(); }, std::chrono::seconds(30))) << "the crash point was not reached";
@@ -584,25 +605,45 @@
   EXPECT_EQ(d["campaign"]["status"], "paused");
   EXPECT_EQ(d["runs"][0]["status"], "interrupted");
   EXPECT_EQ(d["targets"][0]["status"], "sent") << "an attempt on record is never made again";
+  if (c.mode == "approval") {
+    // The targets the run had not reached keep the approval given before the crash.
+    EXPECT_EQ(d["targets"][1]["status"], "approved");
+    EXPECT_EQ(d["targets"][2]["status"], "approved");
+  }
   {
     ServerDatabase db(srv);
-    // Exactly one send_results row exists for that target: result unknown, not a dry run, with an
-    // error saying the app ended mid-send.
-    auto st = db.prepare("SELECT result, dry_run, error_ja FROM send_results WHERE target_id = ?");
+    // Exactly one real attempt exists for that target: result unknown, with an error saying the
+    // app ended mid-send. Real attempts sort before the rows of a dry run.
+    auto st = db.prepare("SELECT result, dry_run, error_ja FROM send_results WHERE target_id = ? ORDER BY dry_run");
     st.bind(1, db::Value(d["targets"][0]["id"].get<long long>()));
     ASSERT_TRUE(st.step()) << "the interrupted attempt is in the history";
     EXPECT_EQ(st.get_text(0), "unknown");
     EXPECT_EQ(st.get_int(1), 0);
     EXPECT_NE(st.get_text(2).find("アプリが送信の途中で終了したため"), std::string::npos);
-    EXPECT_FALSE(st.step());
-  }
-
-  // Again in every mode: a dry run, the auto run itself, then a new approval campaign.
-  ASSERT_EQ(srv.post_json(path(cid, "/dry-run"), Json::object()).status, 200);
-  settle(srv, cid);
-  ASSERT_EQ(srv.post_json(path(cid, "/execute"), go).status, 200);
+    // An auto campaign has no further row; an approval campaign may have those of its dry run.
+    while (st.step()) {
+      EXPECT_EQ(c.mode, "approval") << "the attempt is the only row";
+      EXPECT_EQ(st.get_int(1), 1) << "a second real attempt";
+    }
+  }
+
+  // The auto campaign goes through a dry run and then its real run. The approval campaign is
+  // executed at once: approving again would hide approvals lost in the crash.
+  if (c.mode == "auto") {
+    ASSERT_EQ(srv.post_json(path(cid, "/dry-run"), Json::object()).status, 200);
+    settle(srv, cid);
+  }
+  ASSERT_EQ(srv.post_json(path(cid, "/execute"), start).status, 200);
   d = settle(srv, cid);
   EXPECT_EQ(d["runs"][0]["status"], "done");
+  if (c.mode == "approval") {
+    for (const auto& t : d["targets"]) EXPECT_EQ(t["status"], "sent");
+    // The approvals are used up, the interrupted target's too, so nothing is left to execute.
+    const auto r = srv.post_json(path(cid, "/execute"), start);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.json()["detail"], "承認済みの送信対象がありません。送信前承認で承認してください。");
+  }
+  // Last, a new approval campaign for the same companies.
   const Json again = create(srv, "approval", ids);
   EXPECT_EQ(again["added"], 0) << "every company is in the duplicate window now";
   srv.post_json(path(again["campaign"]["id"].get<long long>(), "/approve"), Json::object());
@@ -639,3 +680,17 @@
 TEST(CrashSafety, KilledAfterDeliveryBeforeTheResultIsStored) {
   crash_and_rerun({"after delivery", {}, "runner.after_delivery", 1});
 }
+
+// The same three points in an approval campaign: the interrupted company is not mailed again, and
+// the other two go out on the approvals given before the crash.
+TEST(CrashSafety, ApprovalCampaignKilledWhileTheReplyToTheMessageIsHeld) {
+  crash_and_rerun({"approval, held reply", {"--hold-data", "1"}, nullptr, 1, "approval"});
+}
+
+TEST(CrashSafety, ApprovalCampaignKilledAfterTheJournalEntryBeforeConnecting) {
+  crash_and_rerun({"approval, before connecting", {}, "runner.before_delivery", 0, "approval"});
+}
+
+TEST(CrashSafety, ApprovalCampaignKilledAfterDeliveryBeforeTheResultIsStored) {
+  crash_and_rerun({"approval, after delivery", {}, "runner.after_delivery", 1, "approval"});
+}
